On the administrator/user mode page, Next reads the mode back after writing it, so that a mode that did not take is not counted as set up. That check proves nothing for user mode. Get_Administrator also answers 0, the user-mode answer, when the mode file is missing, has no record or holds one that is too short.

A user-mode set-up whose record is missing or incomplete should count as a failed write, as it already does for administrator mode. Where a whole record is present and reads back as the chosen mode, the step should succeed as it does today.

Setup_AdMode_Next_Value writes the mode file with Set_Administrator and, when that returns noErr, compares Get_Administrator's answer with the mode the user chose. A mismatch turns err into ioErr. The comment above the check states the intent: a mode that did not take is no set-up. The check is therefore meant to catch a writer that reports success but leaves something unusable behind.

The weakness lies in what Get_Administrator returns. Its declaration says it gives 1 for administrator mode and 0 for user mode, and also 0 without a file, without the resource, or with a resource shorter than 16 bytes. That default is sensible for the administration program at start-up, which needs a mode whatever it finds. As evidence that a write worked, though, a 0 can mean either that user mode was stored or that nothing readable was.

Suppose Set_Administrator returns noErr but the file has no 'ADMN' 128 resource. With administrator mode chosen, Get_Administrator gives 0, the expected value is 1, and err becomes ioErr. With user mode chosen, Get_Administrator again gives 0, the expected value is also 0, and err stays noErr. The same damage is caught for one radio button and accepted for the other. A 10-byte record behaves the same way in user mode: it reads as 0 and passes. With the new check, both user-mode cases fail the test for a whole record before the mode is compared, so err becomes ioErr.

The fix is to establish first that a whole record exists, and only then ask which mode it holds. record_in_file opens the preference file through Open_Admin_Pref, looks for the record and requires at least kAdminModeSize bytes. mode_took combines that with the existing Get_Administrator comparison. I keep the comparison because the size test says nothing about the content: a 16-byte record holding the wrong mode must still be refused, as it is today.

I considered making Get_Administrator report a missing record differently, but the administration program relies on its 0 at start-up, so its contract should stay as it is. Decoding the record here with Get_Admin_Mode would also be possible, but then the installer would no longer ask the same question the administration program asks when it starts. Opening the file through Open_Admin_Pref likewise leaves its location to the module that owns it, so the page does not build a second path to the Preferences folder.

The lookup has to use Get1Resource rather than GetResource. GetResource goes on to files opened earlier, and the installer's own resource file holds the template for this record, probably under the same type and id. A chain search could find that template and declare an empty mode file good. I also call UseResFile on the opened file explicitly, so the lookup does not depend on whether Open_Admin_Pref leaves it current. Its declaration does not spell out the failure value; it is probably the -1 of FSpOpenResFile, and 0 is not a usable file number either, so anything not above 0 counts as not opened.

The file is closed as soon as the size is known, before Get_Administrator reads it again. Nothing in it is changed, so closing it should have nothing to write. The helpers do move the current resource file, but Setup_AdMode_Next_Value already calls UseResFile(saved) right after the check, and that covers both results. The error stays ioErr, the value this check already uses, so whatever consumes err sees no new kind of failure. An error returned by Set_Administrator itself still skips the read-back and is kept.

A test should pin down user mode with a writer that returns noErr but leaves no file, a file without the record, and a record of fewer than 16 bytes; each has to end in ioErr. It probably needs a stand-in for Set_Administrator, since the real one is meant to report its own failures. Normal writes in both modes should still give noErr, and the resource file that was current before Next should be current again afterwards, including when the record is missing.

@@ -1,6 +1,7 @@
 // Page 149: whether the administration program runs in administrator or
 // user mode. Next writes the mode file through the administration
-// program's own writer, so the record is exactly what it reads at start.
+// program's own writer, so the record is exactly what it reads at start,
+// and counts the mode as set up only when a whole record reads back as it.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,35 @@
 
 enum : DialogItemIndex { kAdminRadio = 7, kUserRadio = 8, kMemo = 9, kFrame = 10 };
 
+// The record in the mode file, as Set_Administrator writes it.
+constexpr ResType kModeRecordType = 'ADMN';
+constexpr SInt16 kModeRecordID = 128;
+
 void choose(DialogRef d, bool admin) {
   Set_Page_Item_Value(d, kAdminRadio, admin ? 1 : 0);
   Set_Page_Item_Value(d, kUserRadio, admin ? 0 : 1);
   Set_Dialog_Item_Message(d, kMemo, "[ADMIN]", admin ? "MEMO_00=" : "MEMO_01=");
+}
+
+// Whether the mode file is there with a whole record in it. Only that file
+// is searched, so that the template in ours is never taken for the record.
+bool record_in_file(ConstStr255Param name) {
+  const SInt16 file = Open_Admin_Pref(name);
+  if (file <= 0) return false;
+  UseResFile(file);
+  const Handle record = Get1Resource(kModeRecordType, kModeRecordID);
+  const bool whole = record && GetResourceSizeOnDisk(record) >= Size(kAdminModeSize);
+  CloseResFile(file);
+  return whole;
+}
+
+// Whether the file holds the mode asked for. Get_Administrator answers 0
+// for user mode and for a missing or short record alike, so the record is
+// looked for first. The current resource file may change: the caller puts
+// its own back.
+bool mode_took(ConstStr255Param name, bool admin) {
+  if (!record_in_file(name)) return false;
+  return Get_Administrator(Appl_Rsrc_Fork_No, name) == (admin ? 1 : 0);
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
   Str255 name;
   GetIndString(name, kFileNamesID, 1);
   OSErr err = name[0] ? Set_Administrator(name, kAdminCreator, instTbl.aSetupFlag) : OSErr(resNotFound);
-  // What it left is read back: a mode that did not take is no set-up.
-  if (err == noErr && Get_Administrator(Appl_Rsrc_Fork_No, name) != (instTbl.aSetupFlag ? 1 : 0)) err = ioErr;
+  // What it left is read back: a mode that did not take is no set-up, and
+  // neither is user mode that only reads so for want of a record.
+  if (err == noErr && !mode_took(name, instTbl.aSetupFlag != 0)) err = ioErr;
   UseResFile(saved);
   tb::TraceNote("install", "administrator mode %d", int(instTbl.aSetupFlag));
   std::vector<CopyFailure> failed;
